While a contest runs, the main window shows the seconds already used and the contest's total length, so a contestant who wants to know how much time is left has to subtract in the middle of typing. Please show the remaining time in minutes and seconds beside those two fields. It should stand out during the last minute, or during the last quarter of a contest shorter than four minutes. It should follow a changed contest length at once, and stay hidden when no contest runs or the clock does not limit it. The existing time fields must keep their values.

The top panel has two time fields. `usertime` is created with the caption 剩余时间, which means remaining time, but `beginksClick` sets it to 0 and `Timer2Timer` adds one each second, so during a contest it holds the elapsed seconds. `zztime` holds the length. `Timer2Timer` compares the two and submits once the elapsed value reaches the length. The remaining time is therefore implied by these two numbers, but it is displayed nowhere.

The obvious shortcut is to make `usertime` count down, as its caption suggests. I reject that because its number is more than a display. `Timer2Timer` reads it back to compute the next second and to decide when the contest ends, and the result record has a `usertime` value too, which is probably filled from this same field. Counting down would then change the reported result. Rewriting `zztime` has a similar problem, since its number is the limit the clock compares against.

So I want a third, purely derived field. `usertime` occupies x 8 to 68 and `zztime` 73 to 133, both at y 21 and 17 pixels high. The title labels start at x 192 in the same panel. A field at x 138 with a width of 52 keeps the 5-pixel gap and ends at 190, clear of the titles. `statusField` already builds this kind of sunken field, so the new one looks like its neighbours. It starts hidden, which leaves the panel as it is before a contest.

The class declaration should stay as it is, so I give the field the object name `timeleft` and let one file-local function find it among the panel's children. A lookup once per second among a handful of widgets costs nothing noticeable, and the name also gives a test a way to reach the field. The function takes the elapsed field, the length field and whether a contest is running, and derives everything from those. No second counter exists that could drift away from the clock.

The display uses minutes and seconds, prefixed with 剩 so that it cannot be mistaken for either neighbouring number. With a length of 300 and 65 seconds used, the panel today shows 65 and 300 and leaves the subtraction to the contestant. With the new field it also shows 剩3:55, because 235 seconds remain. The seconds need padding to two digits, otherwise 185 remaining seconds would read 3:5 instead of 3:05.

For the emphasis I switch from blue text on the panel's face colour to white text on red. A fixed threshold of 60 seconds would be wrong for short contests: one of 60 seconds would look urgent from its first second. I therefore take the smaller of 60 and a quarter of the length. With a length of 300 the field turns red when 60 seconds remain, at 240 used. With a length of 120 the threshold is 30, so it turns red at 90 used. At 240 seconds both rules give 60, so there is no jump between them.

The no-limit case has to match the clock's own rule. `Timer2Timer` returns without finishing when `zztime` is not a number or is 0 or less, so such a contest has no remaining time to show. Reading the number with a fallback of 0 and hiding the field for anything not positive covers both situations, including the 总时间 caption that `zztime` carries until a length is set. A length sent as 0300 is read as 300, just as the clock reads it.

The field must be refreshed wherever one of its inputs changes. That means at the start, after `usertime` is set to 0 and `contestRunning_` is already true; on each tick, right after the increment; and in `closeContest`, once `contestRunning_` is false, so that the field disappears. `setContestSeconds` needs it as well: a length arriving during a contest should be reflected immediately, not at the next tick, which may be some way off if the clock is stopped at that moment. Outside a contest the running flag keeps the field hidden there.

On the final tick the refresh computes 0:00 before the limit check, and `finishContest` follows in the same handler. It probably goes through `closeContest` like the other submissions, which hides the field again. A length shortened below the elapsed time in mid-contest would give a negative difference, so I clamp the remaining value at 0. The submission itself still happens on the next tick, exactly as it does now.

A test should start a contest of 300 seconds and expect 剩5:00, then 剩4:59 after one `Timer2Timer` call. It should check the palette on both sides of the threshold, with 61 and 60 seconds left, and repeat that for a length of 120. It should also confirm that the field is hidden before the start, with a length of 0, and after a submission. Finally, it should assert that `usertime` and `zztime` still hold the same bytes as before, since the clock depends on them.

@@ -37,6 +37,13 @@
 constexpr int kDesignWidth = 620;
 constexpr int kDesignBoardHeight = 476 - kTopHeight - kBottomHeight;
 
+// The field beside `usertime` and `zztime` that shows what the contest clock leaves.
+const char *const kTimeLeftName = "timeleft";
+// It stands out for this many seconds before the end, but never for more than the last quarter
+// of the contest: a contest of one minute is not urgent from its first second.
+constexpr int kClosingSeconds = 60;
+constexpr int kClosingShare = 4;
+
 const QByteArray kTotalPageCaption = gbk::fromUtf8("总页数");
 const QByteArray kAuthorLine = gbk::fromUtf8("Tavrin 6.3.0 网络打字竞赛客户端");
 const QByteArray kShortAuthorLine("Tavrin 6.3.0");
@@ -62,6 +69,31 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setARoundColor(look::clYellow);
     return button;
+}
+
+// Minutes and seconds, the seconds always with two digits: 185 gives "3:05".
+QByteArray clockText(int seconds) {
+    return QByteArray::number(seconds / 60) + ':' + QByteArray::number(seconds % 60).rightJustified(2, '0');
+}
+
+// Brings the time-left field up to date with the two fields it follows. It is hidden while no
+// contest runs, and for a length that never ends the contest by the clock.
+void showTimeLeft(const QWidget *panel, const StatusText *elapsed, const StatusText *length, bool running) {
+    auto *field = panel->findChild<StatusText *>(kTimeLeftName);
+    const int limit = length->number().value_or(0);
+    if (!running || limit <= 0) {
+        field->hide();
+        return;
+    }
+    // A length shortened during the contest may already lie behind the clock.
+    const int left = qMax(0, limit - elapsed->number().value_or(0));
+    const bool closing = left <= qMin(kClosingSeconds, limit / kClosingShare);
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Window, closing ? look::clRed : look::clBtnFace);
+    palette.setColor(QPalette::WindowText, closing ? look::clWhite : look::clBlue);
+    field->setPalette(palette);
+    field->setBytes(gbk::fromUtf8("剩") + clockText(left));
+    field->show();
 }
 
 QLabel *titleLabel(QWidget *parent, const QColor &colour, QRect place) {
@@ -133,6 +165,10 @@
     Label2->setObjectName("Label2");
     usertime = statusField(topPan, "usertime", "剩余时间", look::clRed, {8, 21, 60, 17});
     zztime = statusField(topPan, "zztime", "总时间", look::clBlue, {73, 21, 60, 17});
+    // Ends short of the title labels, which begin at 192.
+    auto *timeLeft = statusField(topPan, kTimeLeftName, "倒计时", look::clBlue, {138, 21, 52, 17});
+    timeLeft->setAutoFillBackground(true);
+    timeLeft->hide();
     usernumbLabel = statusField(topPan, "usernumb", "用户编号", look::clBlue, {478, 21, 65, 17});
     usernameLabel = statusField(topPan, "username", "用户姓名", look::clBlue, {548, 21, 65, 17});
     Edit1 = new QLineEdit(topPan);
@@ -323,6 +359,7 @@
     beginks->setFaceColor(look::clMoneyGreen);
     beginks->setCaption(texts::kRunning);
     usertime->setNumber(0);
+    showTimeLeft(topPan, usertime, zztime, contestRunning_);
     Timer2.start();
 }
 
@@ -330,6 +367,7 @@
 
 void Tmain::Timer2Timer() {
     usertime->setNumber(usertime->number().value_or(0) + 1);
+    showTimeLeft(topPan, usertime, zztime, contestRunning_);
     // Compared as numbers, so a length sent as "0300" ends the contest at 300 seconds; a length
     // of 0 or less never ends it by the clock.
     const std::optional<int> limit = zztime->number();
@@ -357,6 +395,7 @@
     submit->setFaceColor(look::clMoneyGreen);
     submit->setEnabled(false);
     contestRunning_ = false;
+    showTimeLeft(topPan, usertime, zztime, contestRunning_);
     submit->setARoundColor(look::clRed);
     quit->setEnabled(true);
 }
@@ -423,7 +462,11 @@
 QByteArray Tmain::usernumb() const { return usernumbLabel->bytes(); }
 QByteArray Tmain::username() const { return usernameLabel->bytes(); }
 QByteArray Tmain::loginClass() const { return login_->className(); }
-void Tmain::setContestSeconds(const QByteArray &seconds) { zztime->setBytes(seconds); }
+void Tmain::setContestSeconds(const QByteArray &seconds) {
+    zztime->setBytes(seconds);
+    // A new length during the contest shows at once, even while the clock is stopped.
+    showTimeLeft(topPan, usertime, zztime, contestRunning_);
+}
 void Tmain::setTotalPage(const QByteArray &pages) { totalpage->setBytes(pages); }
 void Tmain::setContestText(const QByteArray &text) { board_->setContestText(text); }
 QByteArray Tmain::contestText() const { return board_->ContestText(); }
